`unkeepableWord` is what the program asks before it writes a word list, but it passes words that the parsers then refuse or alter. A word of more than 255 characters, or one holding a control character, is written to a file that cannot be loaded again, and a zero byte comes back as a blank. Such words should be reported before the list is written, with the reason. The reports given today for other words should keep their wording, and what the parsers accept and refuse should not change. Otherwise a saved list is lost without warning.

The program asks `unkeepableWord` whether a list can be kept and then writes what `formatWordList` returns. The promise in its declaration is that a list it accepts reads back the same. Whether that holds depends on two pieces of code agreeing: the checks in `unkeepableWord` and the checks in the loop of `readWords`. Today they are written separately, and they do not agree.

The loop in `readWords` refuses a word for three reasons: `wordOf` cannot convert it, it begins with a quote, or its size is above `LineInput::kMaxLength`. Of these, `unkeepableWord` knows the quote, and it also knows the bar that begins a sentence. It has no check on the length, and none on characters that cannot be converted back. After the bar check it goes on to the next word and finally returns `std::nullopt`.

Take a list whose third word is 300 letters "a". The present checks find nothing wrong with it, so the list is written. `formatWordList` puts the header on line 1, so this word lands on line 4. When the file is loaded, the whole list is refused with line 4 and "a word of 300 characters; a word may have at most 255". The user learns of the fault only when the original words are no longer at hand.

Control characters fail in a similar way. `formatWordList` writes every byte except a tab as the character that `cp437::toUnicode` shows for it, so byte 0x01 becomes a printable symbol in the file. `cp437::fromUnicode` gives bytes only for 0x20..0x7E and 0x80..0xFF, so that symbol has no way back, and `wordOf` then returns nothing and a reason.

The zero byte is worse, because no error appears at all. `cp437::toUnicode` shows it as a blank, so the word "ab", zero byte, "cd" is written as "ab cd" and loads as a different word. No rule of the parser is broken, so copying the missing rules into `unkeepableWord` would still let this one through. What has to be tested is that the word comes back equal.

I could add a length check and a byte range check to `unkeepableWord`. That would fix today's cases, but it would leave two lists of rules to maintain, and the next rule added to the loop could be forgotten in the other place again. I would rather have `unkeepableWord` ask the reading code itself: turn the word into its line, read that line, and compare the result.

The reading code cannot be asked about one line at present, because the rules sit inside the loop of `readWords`. Calling `readWords` on a whole formatted list would work, but its problem gives a line number of the file, and a changed word would still have to be searched for. So I move the rules for one line into a function, `readEntry`, which takes the line and its number. `readWords` keeps what concerns the whole text: the byte order mark, the line ends, the counting of lines and the limit `most`.

A line can turn out in three ways: it holds a word, it has a problem, or it is blank or a comment and is skipped. I return a variant of `std::monostate`, `Entry` and `WordListProblem`, so that the skipped case is explicit and the loop can `continue` on it. `Entry` holds the word and the optional sentence. In the loop I bind these to the names `text` and `sentence`, which the present code already uses, so the steps after the limit check can stay as they are.

The order of the checks matters, because the first problem is the one reported. In the present loop the quote and the length are checked before `listed.words.size() == most`. An eleventh word that is also too long is therefore reported for its length. `readEntry` runs before the limit check and makes its own checks in the old order with the old texts, so the same problem is still reported.

On the writing side, the conversion of one word becomes `lineOf`, the counterpart of `wordOf`. `formatWordList` appends its result and then the newline, so the output is byte for byte what it is now. The check has to share this function: if `unkeepableWord` made its own line, it could approve something other than what goes into the file. The tab is still written as itself, and reading keeps a tab inside a word.

In `unkeepableWord` the present checks stay first, because their messages are more direct than the parser's and callers already get them. The quote shows why: `readEntry` would refuse it too, but with the longer sentence about typing the answer. Only a word that passes those checks goes through `lineOf` and `readEntry`. A problem is reported as `which` followed by " could not be read back: " and the parser's own reason.

For the word of 300 letters the new answer is `which`, then " could not be read back: a word of 300 characters; a word may have at most 255". The word with the zero byte yields an `Entry` whose word is "ab cd", which is not equal to the original, so the answer ends in " would not read back the same". A word that is just one zero byte becomes a line with a single blank, which `readEntry` skips. There is no `Entry` then, and the null pointer test gives the same message. An ordinary word such as "there" reads back equal and is accepted as before, and so is a word of exactly 255 characters, since the comparison is `>`.

A typed line is probably never too long, because the line editor has the same `kMaxLength`. That does not make the check useless: `unkeepableWord` accepts any `WordList`, and its promise should not depend on where the words come from. For a control character the reason comes from `cannotShow`, which names the symbol and not the byte. That is a little indirect, but it is exactly what loading the file would say. The line number passed is 0, since only `what` is used. The cost is one conversion each way for ten short words, which is negligible.

A test should pin down the word of 256 characters as refused and the one of 255 as accepted, and should check a byte such as 0x01, a zero byte inside a word and a word that is only a zero byte. The strongest test puts each of the 256 byte values between two letters and checks that `unkeepableWord` returns nothing exactly when `parseWordList` gives the formatted list back equal. The existing cases for the messages and for the problems with their line numbers should pass unchanged. The comment at the top of the file describes `readWords` as doing the work on each line, so it has to name `readEntry` and say what `unkeepableWord` now relies on.

@@ -1,9 +1,11 @@
 /*
  * Reads word lists from UTF-8 text into words of the code page, and writes a list back as such
- * text. Both parsers share readWords, which goes line by line, splits off a sentence, converts the
- * word and stops at the first problem; parseWordList takes exactly ten words, parseWordBank ten or
- * more. Sentences reach the caller only after every check has passed. formatWordList does no
- * checking of its own, so unkeepableWord is the one to ask before a list is written.
+ * text. Both parsers share readWords, which goes line by line and stops at the first problem; the
+ * rules for one line are in readEntry, which splits off a sentence, converts the word and checks
+ * it. parseWordList takes exactly ten words, parseWordBank ten or more. Sentences reach the caller
+ * only after every check has passed. formatWordList does no checking of its own, so unkeepableWord
+ * is the one to ask before a list is written; it puts each word through lineOf and readEntry, so
+ * what it lets through is what a parser takes back unchanged.
  */
 #include "game/word_list.h"
 
@@ -53,6 +55,15 @@
     return Text(trimmedLine(word));
 }
 
+// The other way: a word as its line of a file, in UTF-8 and without the newline.
+std::string lineOf(const Text& word) {
+    std::string line;
+    for (char c : word) {
+        line += c == '\t' ? std::string("\t") : utf8::encode(cp437::toUnicode(static_cast<std::uint8_t>(c)));
+    }
+    return line;
+}
+
 // The words of a list with at most `most` of them, each with its line, and the sentences
 // said with them.
 struct ListedWords {
@@ -89,6 +100,42 @@
         return WordListProblem{lineNumber, "a sentence after | without a word before it"};
     }
     return line;
+}
+
+// What one line gives: its word, and the sentence after the bar if there is one.
+struct Entry {
+    Text word;
+    std::optional<Text> sentence;
+};
+
+// Reads one line, already without its line end: its entry, or a problem, or nothing (monostate)
+// for a blank line or a comment. The rules for a single line belong here and not in readWords,
+// because unkeepableWord asks this function too whether a word can be read back.
+std::variant<std::monostate, Entry, WordListProblem> readEntry(std::string_view line, int lineNumber) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') {
+        return std::monostate{};
+    }
+    std::optional<Text> sentence;
+    std::variant<std::string_view, WordListProblem> rest = takeSentence(line, lineNumber, sentence);
+    if (const WordListProblem* problem = std::get_if<WordListProblem>(&rest)) {
+        return *problem;
+    }
+    std::string why;
+    std::optional<Text> word = wordOf(std::get<std::string_view>(rest), why);
+    if (!word) {
+        return WordListProblem{lineNumber, why};
+    }
+    if (word->starts_with('"')) {
+        // A typed line that begins with a quote is taken without its quotes.
+        return WordListProblem{lineNumber, "a word that begins with \" could never be typed as the answer"};
+    }
+    // The message below spells out 255, so a change to kMaxLength has to be made there too.
+    if (word->size() > LineInput::kMaxLength) {
+        return WordListProblem{lineNumber, "a word of " + std::to_string(word->size()) +
+                                               " characters; a word may have at most 255"};
+    }
+    return Entry{std::move(*word), std::move(sentence)};
 }
 
 std::variant<ListedWords, WordListProblem> readWords(std::string_view utf8, std::size_t most) {
@@ -109,31 +156,15 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') {
-            continue;
-        }
-        std::optional<Text> sentence;
-        std::variant<std::string_view, WordListProblem> rest = takeSentence(line, lineNumber, sentence);
-        if (const WordListProblem* problem = std::get_if<WordListProblem>(&rest)) {
+        std::variant<std::monostate, Entry, WordListProblem> read = readEntry(line, lineNumber);
+        if (const WordListProblem* problem = std::get_if<WordListProblem>(&read)) {
             return *problem;
         }
-        std::string why;
-        std::optional<Text> word = wordOf(std::get<std::string_view>(rest), why);
-        if (!word) {
-            return WordListProblem{lineNumber, why};
-        }
-        Text& text = *word;
-        if (text.starts_with('"')) {
-            // A typed line that begins with a quote is taken without its quotes.
-            return WordListProblem{lineNumber,
-                                   "a word that begins with \" could never be typed as the answer"};
-        }
-        // The message below spells out 255, so a change to kMaxLength has to be made there too.
-        if (text.size() > LineInput::kMaxLength) {
-            return WordListProblem{lineNumber, "a word of " + std::to_string(text.size()) +
-                                                   " characters; a word may have at most 255"};
-        }
+        Entry* entry = std::get_if<Entry>(&read);
+        if (entry == nullptr) {
+            continue; // blank or a comment
+        }
+        auto& [text, sentence] = *entry;
         // `most` is 10 for a list and SIZE_MAX for a bank, so a list is refused at the line of its
         // eleventh word.
         if (listed.words.size() == most) {
@@ -221,6 +252,18 @@
         if (word.find('|') != Text::npos) {
             return which + " holds |, which begins a sentence";
         }
+        // The checks above have plain words for the likely cases. Whatever else a parser would
+        // refuse or change, such as a word too long or a control character, shows when the line
+        // that formatWordList would write is read.
+        const std::variant<std::monostate, Entry, WordListProblem> read = readEntry(lineOf(word), 0);
+        if (const WordListProblem* problem = std::get_if<WordListProblem>(&read)) {
+            return which + " could not be read back: " + problem->what;
+        }
+        // A zero byte is written as a blank, so a word may be read without a problem and differ.
+        const Entry* entry = std::get_if<Entry>(&read);
+        if (entry == nullptr || entry->word != word) {
+            return which + " would not read back the same";
+        }
     }
     return std::nullopt;
 }
@@ -229,10 +272,7 @@
     std::string text(kHeader);
     text += '\n';
     for (const Text& word : words) {
-        for (char c : word) {
-            text +=
-                c == '\t' ? std::string("\t") : utf8::encode(cp437::toUnicode(static_cast<std::uint8_t>(c)));
-        }
+        text += lineOf(word);
         text += '\n';
     }
     return text;
